The area test fails for areas that lie across the prime meridian: a point in the middle counts as outside, while a point some way to the east counts as inside. A point due north of a vertex can be misjudged too, because the ray test reports a crossing with an edge that lies entirely to its west at that latitude. The nearest coordinate on a segment is also wrong when the short way between the points involved leads over the 180th meridian. Venue detection and route attachment rely on these answers, so both should be correct wherever the data lies.

The area test is an even-odd test: `boundsContainsCoordinate` hands every edge of every ring to `rayCrossesSegmentWithRayOrigin` and checks whether the number of crossings is odd. The ray test adds 360 to each negative longitude before it compares one longitude with another. That keeps an edge over the 180th meridian short, because 179 to -179 becomes 179 to 181, but it only moves the seam to longitude 0. An edge from -1 to 1 becomes an edge from 359 to 1.

A square from longitude -1 to 1 and latitude 51 to 52 shows the effect. For a point at latitude 51.5 and longitude 0, the east side stays at 1 and the west side moves to 359. Both lie east of the point, so there are 2 crossings and the point counts as outside. For a point at longitude 2, the east side lies behind the ray but the side at 359 still counts, so there is 1 crossing and the point counts as inside. Both answers are wrong.

The ray test has a second fault that has nothing to do with seams. When `px` equals the longitude of the southern end, `blue` becomes the constant 9999999999999.9, which stands for a vertical line. That value is at least as large as any ordinary slope, so the function returns true even when the edge leans west and p is on its eastern side.

A diamond with vertices (0, 10), (10, 20), (20, 10) and (10, 0), written as latitude and longitude, makes this concrete. The point (3, 10) is clearly inside. The edge from (0, 10) to (10, 20) is rightly crossed. The edge from (0, 10) to (10, 0) has slope -1 and is at longitude 7 on latitude 3, so it lies west of the point, yet it is counted as well. Two crossings make the point count as outside.

For the seam, I first consider moving each edge on its own so that it lies near p. That is not safe. A small area on the far side of the globe from p can have its western side at 179 degrees relative to p and its eastern side at -179, and then only one of the two sides is crossed. The placement has to be decided for the whole ring, not for one edge.

So I unwrap the ring. Each vertex after the first is moved by whole turns until it is within 180 degrees of the vertex before it. The ring then becomes a connected outline in a plane with no seam, whichever meridian it crosses. A vertex that is already within 180 degrees keeps its exact value, so an ordinary ring enters the arithmetic with the numbers it was delivered with. A difference of exactly 180 is left alone too, because an edge from 0 to 180 should keep its direction.

The point then needs the matching copy of its longitude. I take the first copy at or east of the ring's western end. If that copy is beyond the eastern end, no other copy can be within the ring, and the ring adds no crossings. The latitude limits allow the same early exit. In the square above, the point at longitude 0 stays at 0 between -1 and 1 and crosses only the east side, which makes 1 crossing and inside. The point at longitude 2 is beyond 1 and gets 0 crossings.

Each ring is unwrapped separately and p is placed separately for each one. This is sound because a closed outline contributes an even number of crossings whenever p is outside it, so the parity over all rings still combines correctly. Holes therefore behave as before. A ring around a pole is a special case: its unwrapped end is a full turn away from its start, and the closing edge runs back across that turn. Such a ring has no clear inside in a plane, and I do not try to give it one.

The public `rayCrossesSegmentWithRayOrigin` is documented to read longitudes past the 180th meridian as 180 to 360, and tests call it directly. I keep that reading and move the planar comparison into a helper that takes longitudes as they stand. The area test uses the helper with unwrapped coordinates, and the public function uses it after its shift. That avoids two versions of the vertex rule.

In the helper I replace the two slopes with one comparison of products, which needs neither a division nor a constant for vertical lines. With south (0, 0), north (10, 10) and p (5, 3) it compares 30 with 50 and reports a crossing, as the slopes do. For the diamond's west-leaning edge and the point (3, 10), it compares 0 with -30 and reports none. A point on a vertical edge compares 0 with 0 and still counts as crossing. One consequence is that a point exactly on the southern end of a west-leaning edge no longer crosses that edge, which follows from the rule that the ray passes just north of a vertex.

`closestCoordinateOnLineSegment` has the related problem in the Mercator plane, where the globe spans -1 to 1. A segment on the equator from longitude 179 to -179 has its ends near 0.9944 and -0.9944, so `dx` is about -1.9889 and the segment runs all the way back round the world. For the point (1, 179.5) the foot falls before the start, `t` is clamped to 0, and the result is (0, 179).

The same rule of nearest turns fixes this with a period of 2. V moves to about 1.0056, `dx` becomes about 0.0111, `t` is about 0.25, and the result is about (0, 179.5). The point must move as well: a point at -179 beside a segment from 170 to 175 should reach the end at 175, not the one at 170. I place P relative to the middle of the segment, since measuring from U alone would favour one end. The result is moved back into -1 to 1 before `geometryUnproject`, because the square is its documented domain. `t` stays a float, so results for segments away from the seam do not shift.

I leave `coordinateToLineDistanceSquared` and `intersectionOfLineFrom` alone. The header describes them as working in a plane of unscaled degrees, and polygon and route code call them, probably on that understanding. The venue provider and the location source use the area test, while the route network lookups and the offline routing attachment use the nearest coordinate, so those callers gain from this change without changes of their own.

Tests should pin the square across longitude 0 with points at 0, 2 and 180, and the same square across the 180th meridian, including one ring that mixes 180 and -180. They should also pin a hole across longitude 0, the diamond with a point north of its southern vertex, and the direct ray test on the west-leaning edge. For the nearest coordinate, a segment across the 180th meridian should be checked in both directions, with a small tolerance because of the float `t`, and a point across the seam from an ordinary segment should give the nearer end.

@@ -1,7 +1,9 @@
 /*
  * Computes distances, crossings, pixel positions and curve points with functions that keep no
- * state between calls. The area test turns each JSON ring into a path, asks the ray test about
- * each edge and counts the crossings. Both orderings share one sort and differ in the distance
+ * state between calls. The area test turns each JSON ring into a path, lays the path out in a plane
+ * without a seam at any meridian, and counts how often a ray from the point crosses its edges. The
+ * search for the closest coordinate on a segment uses the same rule of nearest turns in the Mercator
+ * plane. Both orderings share one sort and differ in the distance
  * they hand it, and pixel positions take their scale from mapAPIProjection. Units differ between
  * functions (square degrees, degrees, metres, pixels), so their results must not be compared with
  * each other.
@@ -28,6 +30,10 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegrees = 57.29577951308232;
+// One turn round the globe, in degrees of longitude and in the x of geometryProject, which maps
+// the globe onto -1 to 1.
+constexpr double kFullTurnDegrees = 360;
+constexpr double kFullTurnProjected = 2;
 
 // Computes each key once before sorting, so a costly distance is not repeated in every comparison.
 // Null points are dropped, so the result can be shorter than the input. The sort is not stable:
@@ -44,6 +50,93 @@
   sorted.reserve(keyed.size());
   for (auto& [distance, point] : keyed) sorted.push_back(std::move(point));
   return sorted;
+}
+
+// Moves value by whole turns until it lies within half a turn of reference. A value that is already
+// that near comes back unchanged, also at exactly half a turn, so an edge from 0 to 180 keeps its
+// direction.
+double nearestTurn(double value, double reference, double fullTurn) {
+  const double difference = value - reference;
+  if (std::fabs(difference) <= fullTurn / 2) return value;
+  return value - fullTurn * std::round(difference / fullTurn);
+}
+
+// A ring whose longitudes run on without a jump, so they may leave the range -180 to 180, and the
+// corners of the box around it.
+struct UnwrappedRing {
+  std::vector<Coordinate> vertices;
+  Coordinate southWest;
+  Coordinate northEast;
+};
+
+// Places every vertex within half a turn of the one before it: 179, -179 becomes 179, 181, while
+// -1, 1 stays as it is.
+UnwrappedRing unwrapRing(const std::vector<Coordinate>& ring) {
+  UnwrappedRing unwrapped;
+  unwrapped.vertices.reserve(ring.size());
+  for (const Coordinate& vertex : ring) {
+    Coordinate placed = vertex;
+    if (unwrapped.vertices.empty()) {
+      unwrapped.southWest = placed;
+      unwrapped.northEast = placed;
+    } else {
+      placed.longitude =
+          nearestTurn(placed.longitude, unwrapped.vertices.back().longitude, kFullTurnDegrees);
+    }
+    unwrapped.southWest.latitude = std::min(unwrapped.southWest.latitude, placed.latitude);
+    unwrapped.southWest.longitude = std::min(unwrapped.southWest.longitude, placed.longitude);
+    unwrapped.northEast.latitude = std::max(unwrapped.northEast.latitude, placed.latitude);
+    unwrapped.northEast.longitude = std::max(unwrapped.northEast.longitude, placed.longitude);
+    unwrapped.vertices.push_back(placed);
+  }
+  return unwrapped;
+}
+
+// Whether the ray from p toward greater longitudes crosses the segment a-b in the plane. The
+// longitudes are compared as they stand; the caller has placed them.
+bool rayCrossesPlanarSegment(const Coordinate& p, const Coordinate& a, const Coordinate& b) {
+  // With the ends ordered by latitude, the answer does not depend on the direction in which the
+  // edge is given.
+  const bool northward = a.latitude <= b.latitude;
+  const Coordinate& south = northward ? a : b;
+  const Coordinate& north = northward ? b : a;
+  double py = p.latitude;
+  // A ray through a vertex is judged as passing just north of it, the same way for
+  // both edges that meet there.
+  if (py == south.latitude || py == north.latitude) py += 0.00000001;
+  // An edge of constant latitude ends here too: a p level with it has just been moved north of it,
+  // so such edges add no crossing.
+  if (py > north.latitude || py < south.latitude) return false;
+  if (p.longitude > std::max(south.longitude, north.longitude)) return false;
+  if (p.longitude < std::min(south.longitude, north.longitude)) return true;
+  // Compares p's longitude with the edge's longitude at py, multiplied out so that nothing is
+  // divided. With south (0, 0), north (10, 10) and p (5, 3), 3 * 10 is at most 5 * 10, so p lies
+  // west of the edge and the ray crosses it. A p on the edge counts as crossing.
+  return (p.longitude - south.longitude) * (north.latitude - south.latitude) <=
+         (py - south.latitude) * (north.longitude - south.longitude);
+}
+
+// How often the ray from p toward greater longitudes crosses the closed ring.
+std::size_t countRingCrossings(const std::vector<Coordinate>& ring, const Coordinate& p) {
+  if (ring.empty()) return 0;
+  const UnwrappedRing unwrapped = unwrapRing(ring);
+  // Of all the longitudes that name p's meridian, only the first one at or east of the ring's
+  // western end can lie within the ring.
+  Coordinate origin = p;
+  origin.longitude +=
+      kFullTurnDegrees * std::ceil((unwrapped.southWest.longitude - p.longitude) / kFullTurnDegrees);
+  if (origin.longitude > unwrapped.northEast.longitude || origin.latitude < unwrapped.southWest.latitude ||
+      origin.latitude > unwrapped.northEast.latitude)
+    return 0;
+  const auto& vertices = unwrapped.vertices;
+  std::size_t crossings = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    // The last vertex joins back to the first, so an open ring is closed here. In a ring that
+    // already repeats its first vertex this edge has no length and adds no crossing.
+    const auto& next = vertices[i + 1 < vertices.size() ? i + 1 : 0];
+    if (rayCrossesPlanarSegment(origin, vertices[i], next)) ++crossings;
+  }
+  return crossings;
 }
 }  // namespace
 
@@ -87,17 +180,26 @@
 Coordinate HXGeometryHelper::closestCoordinateOnLineSegment(const Coordinate& p, const Coordinate& u,
                                                             const Coordinate& v) {
   using corvella::platform::geometryProject;
-  const Point P = geometryProject(p);
   const Point U = geometryProject(u);
-  const Point V = geometryProject(v);
+  Point V = geometryProject(v);
+  // Takes the segment the short way round: from 179 to -179 it crosses the 180th meridian instead
+  // of running back over the whole map.
+  V.x = nearestTurn(V.x, U.x, kFullTurnProjected);
   const double dx = V.x - U.x;
   const double dy = V.y - U.y;
   // Without this return a segment of zero length would divide by zero below.
   if (dx == 0 && dy == 0) return u;
+  // Measured from the middle of the segment, so that neither end is favoured when p lies on the
+  // other side of the 180th meridian.
+  Point P = geometryProject(p);
+  P.x = nearestTurn(P.x, U.x + dx / 2, kFullTurnProjected);
   float t = static_cast<float>(((P.x - U.x) * dx + (P.y - U.y) * dy) / (dx * dx + dy * dy));
   // Keeps the result between the two ends when the foot of p falls outside the segment.
   t = std::clamp(t, 0.0f, 1.0f);
-  return corvella::platform::geometryUnproject({U.x + t * dx, U.y + t * dy});
+  Point closest{U.x + t * dx, U.y + t * dy};
+  // A segment over the 180th meridian can leave the projected square; this brings the result back.
+  closest.x = nearestTurn(closest.x, 0, kFullTurnProjected);
+  return corvella::platform::geometryUnproject(closest);
 }
 
 double HXGeometryHelper::distanceFromCoordinate(const Coordinate& from, const Coordinate& to) {
@@ -122,35 +224,14 @@
 
 bool HXGeometryHelper::rayCrossesSegmentWithRayOrigin(const Coordinate& p, const Coordinate& a,
                                                       const Coordinate& b) {
-  Coordinate south = a;
-  Coordinate north = b;
-  // With the ends ordered by latitude, the answer does not depend on the direction in which the
-  // edge is given.
-  if (south.latitude > north.latitude) std::swap(south, north);
-  double px = p.longitude;
-  double py = p.latitude;
   // Shifting negative longitudes keeps an edge over the 180th meridian short: 179 to -179 becomes
-  // 179 to 181.
-  if (px < 0) px += 360;
-  if (south.longitude < 0) south.longitude += 360;
-  if (north.longitude < 0) north.longitude += 360;
-  // A ray through a vertex is judged as passing just north of it, the same way for
-  // both edges that meet there.
-  if (py == south.latitude || py == north.latitude) py += 0.00000001;
-  // An edge of constant latitude ends here too: a p level with it has just been moved north of it,
-  // so such edges add no crossing.
-  if (py > north.latitude || py < south.latitude || px > std::max(south.longitude, north.longitude))
-    return false;
-  if (px < std::min(south.longitude, north.longitude)) return true;
-  // red is the slope of the edge and blue the slope from its southern end to p; the huge constant
-  // stands for a vertical line. With south (0, 0), north (10, 10) and p (5, 3), red is 1 and blue
-  // 5/3, so p lies west of the edge and the ray crosses it.
-  const double red = south.longitude != north.longitude
-                         ? (north.latitude - south.latitude) / (north.longitude - south.longitude)
-                         : 9999999999999.9;
-  const double blue =
-      px != south.longitude ? (py - south.latitude) / (px - south.longitude) : 9999999999999.9;
-  return blue >= red;
+  // 179 to 181. The seam then lies at longitude 0, which is why the area test places whole rings
+  // itself instead of calling this function for each edge.
+  const auto shifted = [](Coordinate c) {
+    if (c.longitude < 0) c.longitude += kFullTurnDegrees;
+    return c;
+  };
+  return rayCrossesPlanarSegment(shifted(p), shifted(a), shifted(b));
 }
 
 bool HXGeometryHelper::boundsContainsCoordinate(const nlohmann::json& rings, const Coordinate& p) {
@@ -158,14 +239,9 @@
   std::size_t crossings = 0;
   for (const auto& ringJson : rings) {
     const auto ring = HXPolygonGeometry::pathFromCoordinateArray(ringJson);
-    if (!ring) continue;
-    const auto& vertices = ring->coordinates();
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-      // The last vertex joins back to the first, so an open ring is closed here. In a ring that
-      // already repeats its first vertex this edge has no length and adds no crossing.
-      const auto& next = vertices[i + 1 < vertices.size() ? i + 1 : 0];
-      if (rayCrossesSegmentWithRayOrigin(p, vertices[i], next)) ++crossings;
-    }
+    // Each ring is placed on its own. That keeps the parity right, because a closed ring adds an
+    // even number of crossings whenever p lies outside it.
+    if (ring) crossings += countRingCrossings(ring->coordinates(), p);
   }
   // From a point in the hole of a square, the ray crosses the hole's edge and then the outer one:
   // 2 crossings, even, so outside.
